The service's event-reporting functions spell out each report's arguments twice: once as texts for the test observer, and once more for the shared event function. Nothing ties the two lists together, so a swapped or forgotten argument in one of them compiles, and the tests would then check something other than what is logged. Rework these functions so that each states its arguments a single time and the observer is always shown those same arguments. The functions' signatures, the observer's texts, the order of observer before log, and the saving when nobody observes must stay as they are.

Each of the five reporting functions in `svc` does two things: it calls `Notice` with a lambda that builds a vector of texts, and then it calls the global function of the same name with the raw values. The argument list is therefore written twice. In `ReportEventArgs`, the lambda names `text`, `number` and `second`, and the next statement names them again. The compiler sees no connection between the two lists.

That matters because the observer exists to let tests check what is reported. In `ReportEventArgs`, `number` is a `LONG` and `second` is an `int`, and both are the same 32-bit signed type on this platform. If somebody swaps them in the call to the global function, the code still compiles, the observer still gets the right order, and a test based on the observer passes while the log gets the wrong values. The present lists do agree, so this is a weakness of the structure and not a wrong result today.

I want one helper that receives the arguments once and uses them for both purposes. `Report` takes a pointer to the shared function, the identifier and the arguments, calls `Notice` with them and then calls the function with the same pack. The parameter pack is deduced both from the pointer's type and from the values, so the two must agree exactly. Passing a `DWORD` where the shared function takes an `int` is a compile error instead of a silent conversion. The pointer type includes `noexcept`, which the shared functions declare, so the helper can be `noexcept` without hiding a function that may throw.

The conversion to text moves into three overloads of `ArgText`, for `int`, `DWORD` and `const WCHAR*`. They cover every argument type in the five functions, because `LONG` is the same type as `int` here. A single template over integral types would also work, but plain overloads show which types are supported, and an argument of some other type, such as a 64-bit integer, becomes an ambiguous call. The overloads have to precede `Notice`, since argument-dependent lookup does not find functions for built-in types.

A smaller alternative is to keep the lambdas and only shorten them with a conversion function. That removes some noise but leaves both argument lists in place, so it does not solve the problem. A macro that generates the five functions would remove still more text, but it would hide the definitions from a search and is harder to read than five one-line bodies.

Two details of `Notice` have to survive. The check of `g_observed` comes before any text is built, so without an observer a report still costs one atomic load and no allocation there; the pack holds only integers and a pointer, so copying it is cheap. The texts are still built inside the `try` block and before the mutex is taken, so a failed allocation is swallowed as it is now and the log call still follows. The observer still runs under the mutex, so `SetEventObserverForTesting` continues to wait for a running observer before it replaces it.

For concrete values, `ReportEventWithUnsignedAndInt` with the value 7 and the second argument -2147467259 gives the observer "7" and "-2147467259", under the present lines and the new ones alike. `ReportEventArgs` with a null `text`, 42 and -1 gives an empty string, "42" and "-1" in both versions. The shared function still receives the null pointer itself, because only `ArgText` turns it into an empty string. `ReportEventNoArgs` expands to an empty pack, which produces an empty vector as before.

The event manager, the watchdog and the facades call these functions by name, and their signatures do not change, so no caller needs attention. The existing observer tests should pass unchanged. A useful extra test would report 4294967295 through `ReportEventWithUnsigned` and expect exactly that text, since "-1" would mean that the wrong overload was chosen. Another would send a null text through `ReportEventArgs` and expect three texts, the first of them empty, with the two numbers in their order.

@@ -17,16 +17,36 @@
 // Set while an observer is: without one, reporting builds no texts for it.
 std::atomic<bool> g_observed{false};
 
+// The text of one argument as the observer gets it: decimal for numbers, the text
+// itself for strings (null becomes the empty string). LONG arguments are ints here.
+std::u16string ArgText(int value) {
+    return platform::DecimalText(value);
+}
+std::u16string ArgText(DWORD value) {
+    return platform::DecimalText(value);
+}
+std::u16string ArgText(const WCHAR* text) {
+    return text ? std::u16string(text) : std::u16string();
+}
+
 // Shows a report to the test's observer; the texts are made only when one watches.
-template <class Texts>
-void Notice(DWORD id, Texts&& texts) noexcept {
+template <class... Args>
+void Notice(DWORD id, Args... args) noexcept {
     if (!g_observed.load(std::memory_order_acquire)) return;
     try {
-        std::vector<std::u16string> args = texts();
+        const std::vector<std::u16string> texts{ArgText(args)...};
         std::lock_guard lock(g_observerMutex);
-        if (g_observer) g_observer(id, args);
+        if (g_observer) g_observer(id, texts);
     } catch (...) {
     }
+}
+
+// Reports one event through a shared shape, after showing it to the observer. Both get
+// the same arguments, whose types must be exactly those of the shape.
+template <class... Args>
+void Report(void (*shape)(DWORD, Args...) noexcept, DWORD id, Args... args) noexcept {
+    Notice(id, args...);
+    shape(id, args...);
 }
 
 }  // namespace
@@ -38,35 +58,23 @@
 }
 
 void ReportEventNoArgs(DWORD eventId) noexcept {
-    Notice(eventId, [] { return std::vector<std::u16string>{}; });
-    ::ReportEventNoArgs(eventId);
+    Report(::ReportEventNoArgs, eventId);
 }
 
 void ReportEventWithInt(DWORD eventId, int value) noexcept {
-    Notice(eventId, [&] { return std::vector<std::u16string>{platform::DecimalText(value)}; });
-    ::ReportEventWithInt(eventId, value);
+    Report(::ReportEventWithInt, eventId, value);
 }
 
 void ReportEventWithUnsigned(DWORD eventId, DWORD value) noexcept {
-    Notice(eventId, [&] { return std::vector<std::u16string>{platform::DecimalText(value)}; });
-    ::ReportEventWithUnsigned(eventId, value);
+    Report(::ReportEventWithUnsigned, eventId, value);
 }
 
 void ReportEventWithUnsignedAndInt(DWORD eventId, DWORD value, int second) noexcept {
-    Notice(eventId, [&] {
-        return std::vector<std::u16string>{platform::DecimalText(value),
-                                           platform::DecimalText(second)};
-    });
-    ::ReportEventWithUnsignedAndInt(eventId, value, second);
+    Report(::ReportEventWithUnsignedAndInt, eventId, value, second);
 }
 
 void ReportEventArgs(DWORD eventId, const WCHAR* text, LONG number, int second) noexcept {
-    Notice(eventId, [&] {
-        return std::vector<std::u16string>{text ? std::u16string(text) : std::u16string(),
-                                           platform::DecimalText(number),
-                                           platform::DecimalText(second)};
-    });
-    ::ReportEventArgs(eventId, text, number, second);
+    Report(::ReportEventArgs, eventId, text, number, second);
 }
 
 }  // namespace svc
